Turning the overlap of StereoGranulator while grains are sounding makes the output level jump. The scale of one over the overlap applies to the sum of all voices, so grains already in flight change loudness at the next block. Lowering the overlap from 24 to 1 makes a dense cloud burst out 24 times as loud, and raising it cuts a running grain short in level. A running grain should keep the level of the overlap it started at, and new grains should take the current one. With the overlap held still, the output should stay the same apart from rounding.

At the moment computeSamples works out norm as 1.0 / overlap once per block and writes each output sample as l * norm and r * norm. Here l and r are the sums over the sounding voices. The scale therefore belongs to the block rather than to any grain. As long as the overlap stays where it is, nobody can tell the difference, because every grain in the sum started under the same overlap.

The trouble begins when the overlap is a control that moves, which is what an overlap knob on a pedal does. The first block after a turn has a new norm, and its very first sample already uses it. The grains inside l and r were started under the old overlap and carry on from the block before. Their contribution is multiplied by a different number from one sample to the next, and a step in the middle of a window is exactly what the window exists to avoid.

Turning the overlap down is the worse direction. Take a grain of 3840 frames at overlap 24, spread 0 and a constant input of 0.1. Twenty-four evenly spaced Hann windows add up to about 12, and a centred grain has a gain of about 0.7071 per side. Each channel therefore settles at about 0.1 * 0.7071 * 12 / 24, which is 0.035. If the overlap then goes to 1, norm becomes 1.0 and the same voices give about 0.85 on the next sample. That burst lasts until the old grains run out.

Turning it up fails the other way. With overlap 1 and one centred grain at the peak of its window, an input of 1.0 gives about 0.7071 per channel. If the next block asks for overlap 4, norm is 0.25 and the same grain drops to about 0.177 at once. The countdown already running is not shortened, as the comment above it says, so the extra grains that would justify the lower scale may not arrive for a while.

The cause is that the scale sits at the wrong level of the code. One over the overlap is a statement about how many grains are started to sound together, so it describes a grain at the moment it starts. The file already treats length and pan this way: its opening comment says that a running grain keeps the length and pan it started with. Level is the one per-grain property missing from that rule, and I want to add it.

The place to keep it exists already. Every voice has two stored gains, _vGainL and _vGainR, and multiplying both by the level when the grain starts makes the level travel with the grain. The sum then comes out already scaled, so the output samples become plain l and r. No new state is needed, which matters because another member would have to be declared in the class.

I considered ramping norm across the block instead. That softens the step but does not remove the burst: the old grains would still climb to 24 times their level, only over one block rather than in one sample. It would also need the previous block's scale, which is not stored, and _grainFrames and _spawnInterval cannot always give the old overlap back, because the interval comes from an integer division.

spawnGrain knows the length and the spread but not the overlap, and its signature is declared in the class, so I leave that alone. It goes on setting the pan gains, whose squares add up to 1, and computeSamples multiplies the level in right after the call. For that, computeSamples has to know which voice was taken. Both functions can ask the same small search for the lowest free voice, and since nothing runs between the two searches, they must agree.

The case with no free voice needs care. spawnGrain returns early then, and the search gives the number of voices, which is one past the last valid index. The multiplication therefore has to be guarded by v < voiceCount; without that guard it would write outside the gain arrays. A skipped grain still draws no random number and still restarts the countdown, so neither the pan sequence nor the spawn timing moves because of this.

Order within a sample matters as well. The voices are summed first and the countdown may start a grain afterwards, so a new grain is not yet in l and r for the sample on which it starts. Its gains are complete, level included, before the next sample reads them, so no sample ever sees a grain with bare pan gains. The same holds when a grain starts on the last sample of a block, because the gains are stored with the voice.

With the new behaviour the first example reads differently. After the turn from 24 to 1, the running grains keep their 1/24 and the channel carries on from about 0.035, then fades as those grains finish. The next grain starts at level 1 as soon as the countdown allows and a voice is free. In the second example the lone grain stays at about 0.7071 at its peak and follows its own window to the end, while the grains started after it come in at 0.25.

For an overlap held still, the arithmetic is the same product in another order. With overlaps of 1, 2, 4, 8 and 16 the level is a power of two, so multiplying the gains gives the same bits as multiplying the sum, short of subnormal values. For an overlap such as 3 or 24 the last bits may differ, since rounding now happens per grain rather than once per sample. That is far below anything audible, but an exact comparison at such an overlap should be checked.

The comments have to follow. The opening comment speaks of an output scale and of two pan gains; it should say that the gains hold pan times level and that a running grain keeps its level too. The worked example of 3840 frames at overlap 4 should say that grains start at a level of 0.25 rather than that the sum is scaled. The class description speaks of the sum being scaled by 1 / K, which stays accurate while the overlap is held; it could be sharpened separately.

A test should fill the voices at overlap 24 with a constant input and spread 0, turn the overlap to 1, and check that the first samples of the next block stay near the last samples of the previous one. A second should raise the overlap from 1 to 4 in the middle of a grain and follow its window at the original level. A third should hold the overlap at 4 and expect the scaled sum as today. Starting a grain while every voice sounds is worth covering too, because that is where the guard matters.

@@ -1,10 +1,11 @@
 /*
- * Shapes a live mono input with a pool of voices, each holding a phase, a length and two pan
- * gains. Every block turns the grain size, overlap and spread into a grain length, a spawn
- * interval and an output scale. For each sample the active voices are summed into left and right
- * first, and then the countdown may start a new grain through spawnGrain. Voices, countdown and
- * random state carry over between blocks, and a running grain keeps the length and pan it started
- * with.
+ * Shapes a live mono input with a pool of voices, each holding a phase, a length and two gains,
+ * which are the pan times the level of the grain. Every block turns the grain size, overlap and
+ * spread into a grain length, a spawn interval and the level of the grains it starts. For each
+ * sample the active voices are summed into left and right first, and then the countdown may start
+ * a new grain through spawnGrain. Voices, countdown and random state carry over between blocks,
+ * and a running grain keeps the length, pan and level it started with, so a turn of the overlap
+ * shapes the grains to come and makes no step in the ones already sounding.
  */
 #include "BrellinFuzzmoor/Generators/StereoGranulator.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace brellin;
@@ -30,6 +33,13 @@
     platform::precondition(std::isfinite(n) && n < longestGrain,
                            "StereoGranulator: maxGrainSize x sampleRate is no number of frames");
     return std::max(1, static_cast<int>(n));
+}
+
+// The index of the lowest voice that is not sounding, or N when all of them sound.
+template <std::size_t N>
+std::size_t lowestFreeVoice(const std::array<bool, N>& active) {
+    const auto free = std::find(active.begin(), active.end(), false);
+    return static_cast<std::size_t>(free - active.begin());
 }
 
 }  // namespace
@@ -64,11 +74,10 @@
 }
 
 void StereoGranulator::spawnGrain(int length, double spread) {
-    const auto free = std::find(_vActive.begin(), _vActive.end(), false);
+    const std::size_t v = lowestFreeVoice(_vActive);
     // A skipped grain draws no random number, so the random state advances once per grain actually
     // started.
-    if (free == _vActive.end()) return;
-    const auto v = static_cast<std::size_t>(free - _vActive.begin());
+    if (v == voiceCount) return;
     _vActive[v] = true;
     _vPhase[v] = 0;
     _vLen[v] = length;
@@ -82,6 +91,8 @@
     // spread 1, u = 0 gives angle 0, fully left, and u = 0.5 gives pi / 4, the centre; at spread 0
     // the angle is pi / 4 for any u.
     const double angle = (spread * (2.0 * u - 1.0) + 1.0) * (std::numbers::pi / 4.0);
+    // These are the pan gains alone; computeSamples multiplies in the level of the grain, which
+    // depends on the overlap of the block that starts it.
     _vGainL[v] = std::cos(angle);
     _vGainR[v] = std::sin(angle);
 }
@@ -106,9 +117,12 @@
     const double spreadAsked = _spread.floatValue(graph);
     const double spread = std::isfinite(spreadAsked) && spreadAsked > 0.0 ? std::min(spreadAsked, 1.0) : 0.0;
     // A grain of 0.08 s at 48000 Hz has 3840 frames; with an overlap of 4 a new one starts every
-    // 960 samples and the sum is scaled by 0.25.
+    // 960 samples, each at a level of 0.25.
     const int interval = std::max(1, grain / overlap);
-    const double norm = 1.0 / overlap;
+    // Only the grains started in this block take this level. Scaling the whole sum by it would also
+    // move the grains already running: on a turn from an overlap of 24 to 1 they would come out 24
+    // times as loud from one sample to the next.
+    const double level = 1.0 / overlap;
     _grainFrames = grain;
     _spawnInterval = interval;
 
@@ -147,11 +161,18 @@
         // The countdown starts at 0, so the very first sample starts a grain. A new interval takes
         // effect only at the next start, since a countdown already running is not shortened.
         if (--_spawnCountdown <= 0) {
+            // spawnGrain takes this same voice, and starts nothing when v is voiceCount.
+            const std::size_t v = lowestFreeVoice(_vActive);
             spawnGrain(grain, spread);
+            if (v < voiceCount) {
+                _vGainL[v] *= level;
+                _vGainR[v] *= level;
+            }
             _spawnCountdown = interval;
         }
-        left[i] = l * norm;
-        right[i] = r * norm;
+        // Every voice carries its own level in its gains, so the sums are the finished output.
+        left[i] = l;
+        right[i] = r;
     }
     return finish(graph, count);
 }
